The delay offers only two voicings: `bbdType` 0 selects the vintage filters and every other value selects the modern ones. There is no clearly darker choice for repeats that should sit behind the dry signal. Make `bbdType` 2 select a dark voicing that rolls the highs off gently, without resonance and without changing the level of the lows. Every other value must keep the filters it selects today.

`filterSet` holds the coefficient sets as function-local statics and picks one with a single test: type 0 returns `vintage` and anything else returns `modern`. A `bbdType` of 2 therefore sounds exactly like 1. The type is already a plain integer, so a third voicing fits without a new control, provided the selection recognises the value 2. That value changes meaning for anyone who stores it today. Parameter handling already requests a reload of the filters, but whether its parameter can produce a 2 still has to be checked before users can reach the voicing from the interface.

The set has to supply three filters with the same tap counts as the others, because `Coefficients` asserts the lengths at compile time. I could paste another table of designed numbers, but a gentle roll-off does not need one. A filter whose poles all sit at the same real position between 0 and 1 has no resonance, and its step response never overshoots. Its denominator is (1 - pole z^-1) raised to the filter's order, and its numerator is the single constant (1 - pole) raised to the same order. A small helper can build both for any tap count by multiplying in one pole at a time, with the unused `b` entries left at zero. The voicing is then described by one number that a maintainer can retune.

I choose a pole of 0.25. The three filters have orders 7, 5 and 2, so 14 equal poles run in series. Together they are 3 dB down at about 0.054 of the sample rate, which is roughly 2.4 kHz at 44100 Hz, and about 34 dB down at 10 kHz. The coefficients are fixed, so the corner moves in proportion to the sample rate.

With type 2, the present selection gives a post filter whose `a` is 1, -0.307566374540329, 0.18834516406059265. Under the new selection, `b` is 0.5625, 0, 0 and `a` is 1, -0.5, 0.0625. Both of these sum to 0.5625, so the gain at DC is exactly 1. Types 0 and 1 still reach `vintage` and `modern`, and so do negative values and values above 2, which keep falling through to `modern`.

The new set must be a static declared next to the others, ahead of the selection, so that the first call to `filterSet` builds all three. Building it only when type 2 is first requested would allocate its vectors at that moment, possibly on the audio thread. A test should load type 2 and check that each of the three filters has equal sums of `b` and `a`, that a constant input settles to the same constant without overshoot, and that a high tone leaves the three filters weaker than with type 1. It should also pin that types 0, 1 and 3 load the coefficients they load now.

@@ -51,6 +51,25 @@
     Coefficients<postTaps> post;
 };
 
+// A low-pass of taps - 1 equal real poles: no resonance, no overshoot, and a gain of 1 at DC.
+template <size_t taps>
+Coefficients<taps> equalPoles (double pole)
+{
+    double b[taps] = { 1.0 }, a[taps] = { 1.0 };
+
+    // Each pass multiplies the denominator by (1 - pole z^-1) and keeps the gain at DC.
+    for (size_t order = 1; order < taps; ++order)
+    {
+        b[0] *= 1.0 - pole;
+
+        for (size_t i = order; i > 0; --i)
+            a[i] -= pole * a[i - 1];
+    }
+
+    return { b, a };
+}
+
+// The set of a bbdType: 0 is vintage, 2 is dark, any other value is modern.
 FilterSet& filterSet (int type)
 {
     static FilterSet vintage {
@@ -79,7 +98,22 @@
           { 1.0, -0.307566374540329, 0.18834516406059265 } }
     };
 
-    return type == 0 ? vintage : modern;
+    // In series the three are 3 dB down at about 0.054 of the sample rate (2.4 kHz at 44100 Hz).
+    constexpr double darkPole = 0.25;
+
+    // Built with the others on the first call, so that choosing it later allocates nothing here.
+    static FilterSet dark {
+        equalPoles<antiAliasTaps> (darkPole),
+        equalPoles<reconstructionTaps> (darkPole),
+        equalPoles<postTaps> (darkPole)
+    };
+
+    switch (type)
+    {
+        case 0:  return vintage;
+        case 2:  return dark;
+        default: return modern;
+    }
 }
 
 constexpr double inputScale = static_cast<double> (0.3f);
